The export tests check little of what an export does to the disk when it does not finish. Cancelling is tried at the second page alone, always with an empty folder, and an export that fails is not tested. Users export over an earlier sheet, so losing that file would be serious. For PDF and RTF alike, we want tests that a finished export replaces the earlier file, that a cancelled or failed one leaves it whole, and that a failure names its file. The page-by-page stop should also be tested on the document writers directly.

The only test of an unfinished export is CancelledExportWritesNothing. It sets cancelAtStep to 2, calls exportPdf and then exportRtf, and expects false from both. It then expects an empty directory and a closed progress window. These are good checks, but they all start from a folder with nothing in it, and they stop at one particular page.

The interface of Report promises more than that. Each export writes a temporary file beside the target and renames it into place, so that a failure leaves an existing file whole. A cancelled export gives false and writes nothing. A failure throws lotdraw::Error with the text "Cannot create file" and the name. The test for cancelling covers the middle promise in part and does not touch the other two.

The empty folder is the main weakness. Suppose exportPdf opened its target directly, truncated it, and deleted it again when "Cancel" was pressed. With the present test, the directory is empty before and after, so the test passes. With a sheet from last week under the same name, that sheet would be gone. A check can only notice this if a file stands at the target before the export begins.

So I put a known content there first, the bytes "an earlier document", and read the file back afterwards. After a cancelled export the file must equal those bytes, and the folder must hold that one file. After a finished export the content must begin with "%PDF-" or "{\rtf1" and must not contain the earlier bytes. The faulty export I describe above would fail the first comparison.

The rules are the same for both formats, and writing each test twice would invite one copy to fall behind. I could loop over the formats inside each test, but then the second format would start in the directory that the first one left, and every listing would need a cleanup. A parameterized fixture derived from Export gives each format a fresh directory and a freshly prepared report. Its cost is one more preparation per test, which I accept.

The parameter is a small struct that holds a name, the target's file name, the first bytes of the format and a pointer to the member function. Both exports have the same signature, so the pointer needs no wrapper. I also give the struct a PrintTo, because gtest otherwise prints an unknown type as raw bytes. Those bytes would include addresses, which can differ from run to run and are of no use in a test listing.

Cancelling deserves both steps. With cancelAtStep at 2, the scripted window records two progress texts before the export stops. With cancelAtStep at 1, it should record exactly one, because the step is told before the page is written and false means stop. Today nothing counts the texts on the cancelled path, so an export that asked about page 2 after a refusal at page 1 would pass unnoticed. I compare the number of texts with the step, and keep the checks for false, for the empty folder and for progressOpen being 0.

The listing itself can be sharper. The present call uses QDir::Files, which leaves hidden entries out, and a temporary file may well have a name that starts with a dot. Adding QDir::Hidden makes such a leftover count. This only makes the check stricter, since everything that it reports today is still reported.

For failures I rely on the two seams that test_support.h already offers. NoNewFiles acts as a folder without write access, even when the tests run as root, which changing permissions would not achieve. WriteBudget makes writes fail as on a full disk after a given number of bytes. I use budgets of 1 and 100 bytes, so that one export fails almost at once and the other after a part has been written. A two-page document is far longer than 100 bytes in either format.

Both seams must go out of scope before the test looks at the result, so each lives in an inner block together with the failing export. For the message I check that it starts with "Cannot create file " and contains the target's file name. I do not compare the whole text, because whether the name appears exactly as passed is a detail that these tests need not settle. An export that returns normally under a seam is recorded as a failure too.

There are two things that I deliberately do not assert. The interface does not say that the progress window is closed when an export throws, and it does not say that a partly written temporary file is removed when the disk is full. Both are probably so, but they still have to be checked against the export code before a test demands them. Where no new file can be made at all, the folder listing follows from the seam itself, so there I do assert it.

A failure should not spoil the next attempt either. After both full-disk exports, the test exports once more with the seam gone, expects true, and checks the first bytes of the file. The test of a cancelled export over an earlier file does the same after setting cancelAtStep back to -1. DocumentsCarryTheNamesTheProgramGives can help here as well. If the fixture's report first exports to club.rtf and club.pdf, the existing checks for "Club secretary" and "Chess club" are made on files that had to be replaced.

Finally, rtfDocument and writePdf state their own contract for the step function, and Report only stands in front of it. I test them directly with three hand-built pages. Stopping at page 2 must tell the step 1 and 2, give an empty list from rtfDocument, and give false from writePdf. When nothing stops them, the step is told 1, 2 and 3. The RTF then holds two section breaks, by the same rule that gives one break for two pages.

The direct test needs a QBuffer as the PDF's device and std::iota for the expected page numbers, so both headers come in, along with common/error.h for the exception type. The comment at the top of the file says that only the thin-line test builds its page by hand, which stops being true, so it has to mention the new direct test and the fixture for both formats. None of the new tests needs an outside program, so they run even where poppler and LibreOffice are missing.

@@ -1,24 +1,29 @@
 /*
  * Exports a prepared report to PDF and RTF and judges the results through outside readers:
  * poppler's tools, unrtf and LibreOffice. The fixture loads a two-page template, supplies its
- * values and prepares it, so its tests start from finished pages; the thin-line test builds its
- * page by hand and skips that path. Outside programs go through one helper that returns their
+ * values and prepares it, so its tests start from finished pages; the thin-line test and the test
+ * of the writers alone build their pages by hand and skip that path. What holds for both formats,
+ * such as what a cancelled or failed export leaves on the disk, is tested once for each through a
+ * parameterized fixture. Outside programs go through one helper that returns their
  * standard output, and a test that needs one is skipped where it is not installed. Positions are
  * compared in millimetres and edges in pixels, with our own PDF as the yardstick for what
  * LibreOffice makes of the RTF.
  */
+#include "common/error.h"
 #include "report/page_painter.h"
 #include "report/report.h"
 #include "report/report_export.h"
 #include "scripted_report_ui.h"
 #include "test_support.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace lotdraw::report;
 using testsupport::haveProgram;
@@ -64,6 +69,20 @@
 const ReportIdentity identity{.name = QStringLiteral("frReport1"),
                               .rtfAuthor = QStringLiteral("Жеребьевка"),
                               .pdfCreator = QStringLiteral("lotdraw")};
+
+// One of the two formats, for the checks that hold for both.
+struct ExportKind {
+    const char *name;  // stands in the test's name
+    const char *file;  // the target's name in the fixture's directory
+    const char *start; // the first bytes of every file of the format
+    bool (Report::*write)(const QString &fileName) const;
+};
+
+// Without this gtest prints the bytes of the struct, addresses included.
+void PrintTo(const ExportKind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
 
 // The report holds a pointer to ui, so ui is declared first and destroyed after it. A fatal
 // failure in SetUp keeps the test body from running on a half-made report.
@@ -90,6 +109,40 @@
         ASSERT_TRUE(report.prepareReport());
     }
 };
+
+// Runs each of its tests once for PDF and once for RTF, every time with a fresh directory.
+struct AnyExport : Export, ::testing::WithParamInterface<ExportKind> {
+    // What stands at the target before an export that is to replace it or to leave it alone.
+    const QByteArray earlier = "an earlier document";
+
+    QString path() const { return dir.filePath(GetParam().file); }
+    bool exportReport() const { return (report.*GetParam().write)(path()); }
+
+    // Hidden files count too, since a temporary file may have a name that starts with a dot.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Exports and expects the error that tells the operator which file could not be made.
+    void expectFailure() const
+    {
+        try {
+            exportReport();
+            ADD_FAILURE() << "no error for " << GetParam().file;
+        } catch (const lotdraw::Error &error) {
+            const QString &message = error.message();
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file "))) << error.what();
+            EXPECT_TRUE(message.contains(QString(GetParam().file))) << error.what();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AnyExport,
+    ::testing::Values(ExportKind{"Pdf", "sheet.pdf", "%PDF-", &Report::exportPdf},
+                      ExportKind{"Rtf", "sheet.rtf", "{\\rtf1", &Report::exportRtf}),
+    [](const ::testing::TestParamInfo<ExportKind> &info) { return std::string(info.param.name); });
 
 TEST_F(Export, PdfKeepsTextSearchableAndCarriesTitleAndCreator)
 {
@@ -119,16 +172,45 @@
                     .contains(QRegularExpression("Page +2 size: +842 x 595")));
 }
 
-TEST_F(Export, CancelledExportWritesNothing)
-{
-    // Set after SetUp, so the preparation itself runs through and only the exports are cancelled.
+TEST_P(AnyExport, FinishedExportReplacesTheEarlierFile)
+{
+    testsupport::writeAll(path(), earlier);
+    ASSERT_TRUE(exportReport());
+    const QByteArray data = testsupport::readAll(path());
+    EXPECT_TRUE(data.startsWith(GetParam().start));
+    EXPECT_FALSE(data.contains(earlier));
+    EXPECT_EQ(files(), QStringList{GetParam().file});
+    EXPECT_EQ(ui.progressOpen, 0);
+}
+
+TEST_P(AnyExport, CancelledExportWritesNothing)
+{
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        // Set after SetUp, so the preparation itself runs through and only the export is cancelled.
+        ui.cancelAtStep = step;
+        ui.progressTexts.clear();
+        EXPECT_FALSE(exportReport());
+        // No further page is begun after the one at which "Cancel" was pressed.
+        EXPECT_EQ(ui.progressTexts.size(), step);
+        // Listing the directory also catches a leftover under a name other than the target's.
+        EXPECT_TRUE(files().isEmpty());
+        // The progress display has to be closed on the cancelled path as well.
+        EXPECT_EQ(ui.progressOpen, 0);
+    }
+}
+
+TEST_P(AnyExport, CancelledExportKeepsTheEarlierFile)
+{
+    testsupport::writeAll(path(), earlier);
     ui.cancelAtStep = 2;
-    EXPECT_FALSE(report.exportPdf(dir.filePath("a.pdf")));
-    EXPECT_FALSE(report.exportRtf(dir.filePath("a.rtf")));
-    // Listing the directory also catches a leftover under a name other than a.pdf or a.rtf.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    // The progress display has to be closed on the cancelled path as well.
-    EXPECT_EQ(ui.progressOpen, 0);
+    EXPECT_FALSE(exportReport());
+    EXPECT_EQ(testsupport::readAll(path()), earlier);
+    EXPECT_EQ(files(), QStringList{GetParam().file});
+    // The next export, not cancelled, goes through.
+    ui.cancelAtStep = -1;
+    ASSERT_TRUE(exportReport());
+    EXPECT_TRUE(testsupport::readAll(path()).startsWith(GetParam().start));
 }
 
 TEST_F(Export, RtfCarriesTheAuthorAndOnePagePerPage)
@@ -156,12 +238,50 @@
     // Takes over finished pages without a template or a value handler. The author and creator come
     // from the exporting report's identity and do not travel with the pages.
     club.setPreparedPages(report.preparedPages());
+    // Both files are there already, with the fixture's names in them, and have to be replaced.
+    ASSERT_TRUE(report.exportRtf(dir.filePath("club.rtf")));
+    ASSERT_TRUE(report.exportPdf(dir.filePath("club.pdf")));
     ASSERT_TRUE(club.exportRtf(dir.filePath("club.rtf")));
     EXPECT_TRUE(testsupport::readAll(dir.filePath("club.rtf"))
                     .contains("{\\info{\\author Club secretary}}"));
     ASSERT_TRUE(club.exportPdf(dir.filePath("club.pdf")));
     EXPECT_TRUE(run("pdfinfo", {dir.filePath("club.pdf")})
                     .contains(QRegularExpression("Creator: +Chess club\n")));
+}
+
+TEST_P(AnyExport, FolderWithoutWriteAccessGivesAnErrorAndStaysAsItWas)
+{
+    {
+        const testsupport::NoNewFiles closed;
+        expectFailure();
+    }
+    EXPECT_TRUE(files().isEmpty());
+
+    testsupport::writeAll(path(), earlier);
+    {
+        const testsupport::NoNewFiles closed;
+        expectFailure();
+    }
+    EXPECT_EQ(testsupport::readAll(path()), earlier);
+    EXPECT_EQ(files(), QStringList{GetParam().file});
+}
+
+TEST_P(AnyExport, FullDiskGivesAnErrorAndKeepsTheEarlierFile)
+{
+    testsupport::writeAll(path(), earlier);
+    // The disk is full almost at once, then after a part of the document; two pages take far more
+    // than 100 bytes in either format.
+    for (int room : {1, 100}) {
+        SCOPED_TRACE(room);
+        {
+            const testsupport::WriteBudget budget(room);
+            expectFailure();
+        }
+        EXPECT_EQ(testsupport::readAll(path()), earlier);
+    }
+    // With room again, the same report exports as usual.
+    ASSERT_TRUE(exportReport());
+    EXPECT_TRUE(testsupport::readAll(path()).startsWith(GetParam().start));
 }
 
 TEST_F(Export, RtfReadByLibreOfficeShowsTheTextsAtTheirPlaces)
@@ -373,6 +493,38 @@
     EXPECT_EQ(lost, 0) << "of " << shown << " points on edges";
 }
 
+// The writers alone, without a Report and its progress window: the step is told every page up to
+// the one it refuses, and a refused document is none at all.
+TEST(Writers, StepIsToldEachPageAndStopsTheDocument)
+{
+    const std::vector<Page> pages(3, thinLines().front());
+    const QString name = QStringLiteral("lines");
+    // No page has the number 4, so the last round runs to the end.
+    for (int stopAt : {1, 2, 3, 4}) {
+        SCOPED_TRACE(stopAt);
+        const bool finishes = stopAt > 3;
+        std::vector<int> expected(finishes ? 3 : stopAt);
+        std::iota(expected.begin(), expected.end(), 1);
+        std::vector<int> told;
+        const PageStep step = [&](int page) {
+            told.push_back(page);
+            return page != stopAt;
+        };
+
+        const QByteArrayList pieces = rtfDocument(pages, name, step);
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(pieces.isEmpty(), !finishes);
+        // Three pages have two breaks between them.
+        EXPECT_EQ(pieces.join().count("\\sect\\sectd"), finishes ? 2 : 0);
+
+        told.clear();
+        QBuffer pdf;
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        EXPECT_EQ(writePdf(pdf, pages, name, name, step), finishes);
+        EXPECT_EQ(told, expected);
+    }
+}
+
 TEST(Jpeg, TransparentPixelsBecomeWhite)
 {
     QImage transparent(8, 8, QImage::Format_ARGB32);
